The help pictures show only one emulator setting, the ADB debugging choice. The routines expect a portrait screen of 540 by 960, and no help picture shows where that size is set, so a user with another resolution gets no visual help. Please add a help picture named `emulator_resolution`: the same schematic settings window on its "Advanced settings" page, with "Resolution" set to the size that the routines use and marked in red like the existing marked setting. It should be listed with the other help pictures so the generator writes it too. The existing picture must keep its pixels.

The help pictures exist to show a user where an emulator setting is, and today `help_picture_names` holds exactly one name. That picture is the settings window on "Other settings", with "ADB debugging" marked. The other thing the program depends on is the screen size: `kScreenWidth` and `kScreenHeight` are 540 and 960, and the routines work in those coordinates. A device with another resolution probably makes the picture search and the counter reading miss, so the resolution setting deserves a picture of its own.

At present `draw_help_picture("emulator_resolution")` fails the single name comparison and throws `std::invalid_argument` with the text "no help picture named emulator_resolution". Afterwards it returns a window of 300 rows by 560 columns with "Advanced settings" chosen and the value "540 x 960" in a red frame. An unknown name still falls through to the same exception.

The obstacle is that the present drawing function does everything at once. It creates the image, fixes the chosen page with `i == 5`, writes "Other settings" as the page title and then places three settings with literal coordinates. A second picture needs the same window with a different page and different settings. Copying the whole function would work, but the two windows could then drift apart whenever someone adjusts a colour or a margin, and the user should recognise them as the same window.

So I split it along the line where the pictures differ. `settings_window` takes the index of the chosen page and draws the window, the page list, the page title and the save button. `setting` draws one setting: its name, its drop-down box and, if asked, the mark. Each picture is then a short function that picks a page and lists its settings. I considered a table of pages and values instead, but for two pictures of three settings each, plain calls are easier to read.

The row helper rests on a regularity in the present coordinates. The three names are centred on 112, 160 and 208, and their boxes start at 97, 145 and 193, which is always 15 pixels higher. The mark starts at 137, which is 23 above the line of "ADB debugging", and it is 46 high, so it is centred on that line. With `y - 15` and `y - 23`, the line 160 gives 145 and 137 again. The marked name keeps its thickness of 2 and the others keep 1.

The left edge also has to come out the same. It is now `side.width + 24`, and the side panel is 170 wide, so it is 194. Both helpers need that value, so the panel width and the left edge become constants at the top, and the panel itself uses the first of them. The page title comes from `pages[page]`. For index 5 that is "Other settings", the same text that is written out today.

The drawing order changes slightly in the existing picture, so I checked for overlap. The mark is now drawn before the "Disk sharing" row, but it ends around 183 and that row's box starts at 193, so a line 3 pixels thick does not reach it. The save button is now drawn before the settings. It starts at row 248, because the image has 300 rows and the button sits 52 from the bottom, while the last box ends at 223. Nothing is painted over in a different order, so the pixels should be identical.

For the new picture, the chosen index is 1, which is "Advanced settings" in the page list. Its highlighted entry is centred on 62 + 38, that is 100, instead of 252 for index 5. "Resolution" goes on the first line, 112, so its mark starts at 89. The rule under the page title is at 82, which leaves enough room for the frame. The mark ends at about 135, before the next box starts at 145. "CPU" and "RAM" fill the other two lines only to make the page recognisable, and their values are plain examples.

I build the resolution text from `kScreenWidth` and `kScreenHeight` rather than writing "540 x 960" as a literal. If the routines ever move to another screen size, the picture then follows once it is generated again, and the help cannot quietly recommend the wrong size. The order is width first, because the screens are portrait and the constants are named that way.

Callers notice one thing: `help_picture_names` has a second entry, placed after the existing one. The generator loops over that list and writes each picture, so it produces one more file without any change of its own. The existing name keeps its meaning, even though the function behind it is now called `adb_debugging` after the setting it shows. Whether a help page refers to the new picture is a separate matter of the page's text.

A test should pin down two things. The existing picture should equal its stored copy pixel for pixel, which guards the split into helpers. The new picture should be 560 wide and 300 high, differ from the existing one, and have its name in the list. A further check that each listed name can be drawn without an exception would catch a name that is added to the list but forgotten in `draw_help_picture`.

@@ -21,6 +21,8 @@
 const Scalar kBlue(229, 133, 30);  // BGR
 const Scalar kRed(40, 40, 220);
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr int kSideWidth = 170;         // of the page list
+constexpr int kLeft = kSideWidth + 24;  // where a page's settings begin
 
 // Text whose left end is at x, centred on the line y.
 void text(cv::Mat& img, const std::string& s, int x, int y, double scale, Scalar color, int thickness = 1) {
@@ -38,9 +40,17 @@
                        cv::LINE_AA);
 }
 
-// The LDPlayer settings window on its "Other settings" page, with "ADB
-// debugging" set to "Open local connection" and marked.
-cv::Mat ldplayer() {
+// One setting of a page: its name and its drop-down box, centred on the line y.
+void setting(cv::Mat& img, int y, const std::string& name, const std::string& value, bool marked = false) {
+    text(img, name, kLeft, y, 0.47, kText, marked ? 2 : 1);
+    dropdown(img, Rect(kLeft + 140, y - 15, 212, 30), value);
+    // The mark around the setting to change.
+    if (marked) draw::rounded_rect(img, Rect(kLeft - 10, y - 23, 372, 46), 8, kRed, 3);
+}
+
+// The emulator's settings window with entry `page` of the page list chosen
+// (counted from 0); the settings of that page are left to the caller.
+cv::Mat settings_window(int page) {
     cv::Mat img(300, 560, CV_8UC3, kPage);
     // Title bar.
     cv::rectangle(img, Rect(0, 0, img.cols, 34), Scalar(58, 52, 48), -1);
@@ -49,31 +59,22 @@
     cv::line(img, x + Point(-6, -6), x + Point(6, 6), Scalar(230, 230, 230), 2, cv::LINE_AA);
     cv::line(img, x + Point(-6, 6), x + Point(6, -6), Scalar(230, 230, 230), 2, cv::LINE_AA);
 
-    // The page list, "Other settings" chosen.
-    const Rect side(0, 34, 170, img.rows - 34);
+    // The page list, the given page chosen.
+    const Rect side(0, 34, kSideWidth, img.rows - 34);
     cv::rectangle(img, side, Scalar(245, 243, 241), -1);
     cv::line(img, Point(side.width, side.y), Point(side.width, img.rows), kLine, 1);
     const char* const pages[] = {"Basic settings",   "Advanced settings", "Model settings",
                                  "Network settings", "Shortcut settings", "Other settings"};
     for (int i = 0; i < 6; ++i) {
         const int y = 62 + i * 38;
-        const bool chosen = i == 5;
+        const bool chosen = i == page;
         if (chosen) cv::rectangle(img, Rect(0, y - 17, side.width, 34), kBlue, -1);
         text(img, pages[i], 18, y, 0.47, chosen ? Scalar(255, 255, 255) : kText, chosen ? 2 : 1);
     }
 
-    // The page: three settings, ADB debugging in the middle.
-    const int left = side.width + 24;
-    text(img, "Other settings", left, 62, 0.6, kText, 2);
-    cv::line(img, Point(left, 82), Point(img.cols - 24, 82), kLine, 1);
-    text(img, "Root permission", left, 112, 0.47, kText);
-    dropdown(img, Rect(left + 140, 97, 212, 30), "Disable");
-    text(img, "ADB debugging", left, 160, 0.47, kText, 2);
-    dropdown(img, Rect(left + 140, 145, 212, 30), "Open local connection");
-    text(img, "Disk sharing", left, 208, 0.47, kText);
-    dropdown(img, Rect(left + 140, 193, 212, 30), "Writable");
-    // The mark around the setting to change.
-    draw::rounded_rect(img, Rect(left - 10, 137, 372, 46), 8, kRed, 3);
+    // The page's title.
+    text(img, pages[page], kLeft, 62, 0.6, kText, 2);
+    cv::line(img, Point(kLeft, 82), Point(img.cols - 24, 82), kLine, 1);
 
     // Save.
     const Rect save(img.cols - 154, img.rows - 52, 130, 34);
@@ -83,15 +84,37 @@
     return img;
 }
 
+// The "Other settings" page, with "ADB debugging" set to "Open local
+// connection" and marked.
+cv::Mat adb_debugging() {
+    cv::Mat img = settings_window(5);
+    setting(img, 112, "Root permission", "Disable");
+    setting(img, 160, "ADB debugging", "Open local connection", true);
+    setting(img, 208, "Disk sharing", "Writable");
+    return img;
+}
+
+// The "Advanced settings" page, with "Resolution" set to the screen size of
+// the routines and marked.
+cv::Mat resolution() {
+    const std::string size = std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight);
+    cv::Mat img = settings_window(1);
+    setting(img, 112, "Resolution", size, true);
+    setting(img, 160, "CPU", "2 cores");
+    setting(img, 208, "RAM", "2048M");
+    return img;
+}
+
 }  // namespace
 
 const std::vector<std::string>& help_picture_names() {
-    static const std::vector<std::string> names = {"ldplayer"};
+    static const std::vector<std::string> names = {"ldplayer", "emulator_resolution"};
     return names;
 }
 
 cv::Mat draw_help_picture(const std::string& name) {
-    if (name == "ldplayer") return ldplayer();
+    if (name == "ldplayer") return adb_debugging();
+    if (name == "emulator_resolution") return resolution();
     throw std::invalid_argument("no help picture named " + name);
 }
 
